When a benchmark in this file cannot run, it says little or takes the whole process down. The manager rows report only short texts such as "loop failed", without the fault code and address that the manager keeps, and a failed loop does not end the row, so the failing call is repeated. In the fresh-threads row, a thread that cannot be made ends the program, and the remaining rows are lost. We want each of these failures to end just its own row, with a message that says which step failed and why, as far as that is known.

There are two separate weaknesses here, and both spoil a benchmark run at the moment something goes wrong. The manager benchmark notices its failures but describes them poorly and does not stop on one of them. The fresh-threads benchmark does not notice its failure at all. Since the point of the program is to compare rows of one run, a failure should cost one row and leave a useful explanation behind.

In the manager benchmark, a false result from DoLoop leads to SkipWithError("loop failed"), and then the range-based for simply goes on. SkipWithError marks the row as failed, but it does not leave a range-based for; the library expects the caller to break or return. So DoLoop is called again for the iterations that remain, on a manager that has already failed, and the same text is set each time. Returning straight after SkipWithError fixes that. It also skips SetItemsProcessed, which is right because a failed row has no throughput to report.

The text is the other half of that problem. DoLoop returns false when a thread faulted or when the pool refused an item, and those two causes call for quite different investigations. The manager already keeps ExceptionCode and ExceptionAddress, so a small helper can build a message from the step name and those two values. I test ExceptionCode against 0 rather than asking Failed, because Failed describes only the last phase, and a loop probably ends with a Finish phase that could succeed after the fault. The code can be an old one in general, but here the row ends at its first failure, so a non-zero code belongs to that failure.

Take a worker that faults with code 0xC0000005 in mode 1. At present the row says "loop failed" and the loop keeps calling DoLoop. With the new lines the row ends after that call and says "DoLoop failed: fault 0xC0000005 at", followed by the address. If the pool refuses an item instead, the code is 0 and the text is "DoLoop failed, no fault recorded". I do not name the pool in that message, because the same helper serves CreateWorkers, where a factory that returns null is another possible cause. The helper leaves out the mode and the thread count, since the row's name already gives them.

When New returns null there is no manager to ask, so the helper cannot be used. The header gives one reason for null, namely that a thread could not be made, and the message can state that directly instead of "no manager".

The fresh-threads loop is the more serious case. The std::thread constructor throws std::system_error when the system cannot start a thread, and emplace_back lets that through. With threads equal to 4 and the third construction failing, pool holds 2 joinable threads when the exception unwinds it, and destroying a joinable std::thread calls std::terminate. With the new lines the exception is caught, the 2 threads are joined, and the row ends with "could not make thread 3 of 4: " plus the text from what(). The number comes from pool.size() + 1, which is reliable because a failed emplace_back leaves the vector's size as it was.

The order inside that loop matters. Calling SkipWithError and returning from the catch block would destroy pool with its joinable threads and end the process just the same, so the catch block only records the text, and the existing join loop runs in both cases. The threads that did start finish normally, because they take indices from the shared counter until it reaches kIndices, however many of them there are. std::jthread would also join on destruction, but it would change what the row measures. An empty std::string and a try block per iteration should be negligible beside making and joining threads.

These paths are hard to reach on a healthy machine, so a check would need a factory that returns null, or a worker that faults, to confirm that the row ends after one DoLoop call and that the code appears in the text. For the thread case, a low process limit on threads would do. In a normal run the calls inside the timed loops are the same, and the messages never appear.

@@ -11,7 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,6 +64,19 @@
 }
 BENCHMARK(BM_BareLoop);
 
+// The error text of a failed manager call: the step, and the worker's hardware fault
+// if there was one. The row's name already gives the mode and the thread count.
+std::string FailureText(const char* step, const QelTPIntLoopMgr& manager)
+{
+    const std::string text = std::string(step) + " failed";
+    if (manager.ExceptionCode() == 0)
+        return text + ", no fault recorded";
+    char fault[64];
+    std::snprintf(fault, sizeof(fault), ": fault 0x%08X at %p",
+                  static_cast<unsigned>(manager.ExceptionCode()), manager.ExceptionAddress());
+    return text + fault;
+}
+
 // mode 0 is serial whatever the thread count; mode 1 takes indices from a shared counter.
 void BM_ManagerLoop(benchmark::State& state)
 {
@@ -69,17 +85,19 @@
     SummingFactory factory;
     std::unique_ptr<QelTPIntLoopMgr> manager = QelTPIntLoopMgr::New(mode, mode == 0 ? -1 : threads);
     if (!manager) {
-        state.SkipWithError("no manager");
+        state.SkipWithError("New failed: a thread of the manager could not be made");
         return;
     }
     manager->SetFactory(&factory);
     if (!manager->CreateWorkers()) {
-        state.SkipWithError("no workers");
+        state.SkipWithError(FailureText("CreateWorkers", *manager).c_str());
         return;
     }
     for (auto _ : state) {
-        if (!manager->DoLoop({0, kIndices - 1}))
-            state.SkipWithError("loop failed");
+        if (!manager->DoLoop({0, kIndices - 1})) {
+            state.SkipWithError(FailureText("DoLoop", *manager).c_str());
+            return;  // SkipWithError doesn't leave the loop
+        }
     }
     state.SetItemsProcessed(state.iterations() * kIndices);
 }
@@ -92,17 +110,28 @@
         std::atomic<int> next{0};
         std::vector<std::thread> pool;
         pool.reserve(static_cast<std::size_t>(threads));
-        for (int t = 0; t < threads; ++t) {
-            pool.emplace_back([&next] {
-                SummingWkr worker;
-                worker.Setup();
-                for (int index = next.fetch_add(1); index < kIndices; index = next.fetch_add(1))
-                    worker.Process(index, 0);
-                worker.Finish();
-            });
+        std::string error;
+        try {
+            for (int t = 0; t < threads; ++t) {
+                pool.emplace_back([&next] {
+                    SummingWkr worker;
+                    worker.Setup();
+                    for (int index = next.fetch_add(1); index < kIndices; index = next.fetch_add(1))
+                        worker.Process(index, 0);
+                    worker.Finish();
+                });
+            }
+        } catch (const std::system_error& e) {
+            error = "could not make thread " + std::to_string(pool.size() + 1) + " of " +
+                    std::to_string(threads) + ": " + e.what();
         }
+        // Also after an error: destroying a joinable thread would end the process.
         for (std::thread& thread : pool)
             thread.join();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kIndices);
 }
